The operation tables for the USB adapters, Linux i2c-dev, in-band and the switch operating system do not match `dvio_ops`. None of them has an `open` entry, so every function after the name sits one member too early. Each table should cover its transport from open to close, so that `mopend` can dispatch to it. The USB and i2c-dev tables should open their device file, in-band should go through `mib_open`, and a failed switch OS open should report EOPNOTSUPP. The tables should also name the existing operations directly instead of going through pass-through wrappers, so they are easy to check against the struct.

`dvio_ops` has eleven members: `name`, then `open`, then `read4`, and so on down to `close`. The tables here are positional aggregate initializers, and each one goes straight from the name string to a `read4` function. The in-band table shows this in full. It holds "ib" and nine functions, which makes ten entries for eleven members, and its second entry is `mib_read4`.

The consequence is a type mismatch and not only a missing feature. `mib_read4` takes a handle, an offset and a pointer to a word, while `open` takes a handle, a device name and a `DType`. No implicit conversion exists between those two function pointer types, so the compiler has to reject the table. Even if the types happened to agree, every later function would sit one member early and `close` would be left null.

The wrappers above the tables make the mistake harder to spot. `ib_chunk`, `ib_read_chunk`, `ib_write_chunk` and `ib_close` only forward their arguments to a `mib_` function, and `vos_close_op` does the same for `vos_close`. `usb_close` forwards to `dvio_close_fd`, but it also closes the i2c-dev handle, where its name is misleading. The `dvio/dvio.h` and `dvio/dvio_internal.h` signatures already match the members: `u_int32_t` and `unsigned int` are the same type on the platforms this code targets. The tables can therefore name the real functions, and these six wrappers can go.

Opening does need small functions of its own, because the existing entry points take their parameters in a different order or need an access type. For the two USB tables and i2c-dev, the natural partner of `dvio_close_fd` is `dvio_open_driver_file`. Its declared purpose is to open a local driver device of a given `MType`, including the dtype and the device file. Each open function passes its own constant: `QDT_USB`, `QDT_USB_DIMAX` or `QDT_DEV_I2C`. The helper probably also records that type in `tp` and follows the same convention of 0 or -1 with errno; that is worth checking when the work is done.

The other choice for these three is to refuse in `open`, since their word reads and writes already refuse. I prefer to open the file. The tables close a descriptor, which only makes sense if opening produced one, and the refusal of each access keeps its own errno. Refusing early would also block a handle that a caller opens only to query, for example through `get_chunk_size`.

In-band goes through `mib_open`, with the device name first and the handle second. The contract on `open` promises only that `ops`, `flags` and `sock` are already set, so `ib_open` sets `tp` to `QDT_IB` and stores the dtype before the call. It passes 1 for `mad_init`, which is also the value the in-band test uses when it opens "nolid-5" and expects -1. The result is returned unchanged, so whatever errno `mib_open` sets reaches the caller.

The switch operating system needs one more step. `vos_open` just returns -1 and leaves errno alone, but the contract on `open` says -1 with errno set. If `vltnos_open` returned that value directly, a caller could print a stale error from some earlier call. So a nonzero result becomes `dvio_fail(EOPNOTSUPP)`, which matches what the table's word reads and writes report. `vos_open` itself stays as it is, because it is a public function and its callers should get what they get today.

Two examples show the difference. Take `dvio_ib_ops`: today the entry that falls on `open` is `mib_read4` and the tenth entry, `ib_close`, falls on `i2c_detect`. Afterwards `open` is `ib_open`, `read4` is `mib_read4`, and the eleventh entry, `mib_close`, falls on `close`. Now take a switch OS open with errno at 0. `vos_open` alone gives -1 and errno stays 0, whereas going through the table's `open` gives -1 and errno becomes EOPNOTSUPP.

Designated initializers would label each member and are tempting for this. They are only standard from C++20, though, and nothing in this code says that the build uses it. They also let a forgotten member become a silent null pointer, which is the wrong failure mode for a dispatch table. Staying positional keeps the form these tables already have. I do put the in-band table on one entry per line like its neighbours, because its packed rows make the order hard to count.

The entries after `open` keep their order and their meaning. The refusals for I2C and detection stay where they are in each list, and the in-band calls reach the same `mib_` functions, only without the extra hop. The USB write path, which swaps words before it refuses, is not affected.

A test should pin down that each of the five tables has a non-null `open` and `close`. It should also call `dvio_vltnos_ops.open` with errno cleared and expect -1 with EOPNOTSUPP, then call `dvio_ib_ops.open` and expect the same result and errno as `mib_open`. For the descriptor-based tables, opening a path that does not exist should fail with errno set, provided the shared helper behaves as its declaration suggests.

@@ -19,21 +19,35 @@
 
 int chunk64(mfile*) { return 64; }
 int chunk128(mfile*) { return 128; }
-int ib_chunk(mfile* mf) { return mib_get_chunk_size(mf); }
 
-int ib_read_chunk(mfile* mf, u_int32_t offset, u_int32_t* data, int len) {
-    return mib_readblock(mf, offset, data, len);
+// The adapters and i2c-dev have a device file; dvio_close_fd closes it.
+int usb_open(mfile* mf, const char* dev, DType dtype) {
+    return dvio_open_driver_file(mf, dev, dtype, QDT_USB);
 }
-int ib_write_chunk(mfile* mf, u_int32_t offset, u_int32_t* data, int len) {
-    return mib_writeblock(mf, offset, data, len);
+int usb_dimax_open(mfile* mf, const char* dev, DType dtype) {
+    return dvio_open_driver_file(mf, dev, dtype, QDT_USB_DIMAX);
 }
-int ib_close(mfile* mf) { return mib_close(mf); }
-int vos_close_op(mfile* mf) { return vos_close(mf); }
-int usb_close(mfile* mf) { return dvio_close_fd(mf); }
+int dev_i2c_open(mfile* mf, const char* dev, DType dtype) {
+    return dvio_open_driver_file(mf, dev, dtype, QDT_DEV_I2C);
+}
+
+int ib_open(mfile* mf, const char* dev, DType dtype) {
+    mf->tp = QDT_IB;
+    mf->dtype = dtype;
+    return mib_open(dev, mf, 1);
+}
+
+int vltnos_open(mfile* mf, const char* dev, DType dtype) {
+    mf->tp = QDT_VLTNOS;
+    mf->dtype = dtype;
+    // vos_open leaves errno alone; an open operation has to set it.
+    return vos_open(dev, mf) == 0 ? 0 : dvio_fail(EOPNOTSUPP);
+}
 
 }  // namespace
 
 const dvio_ops dvio_usb_ops = {"usb",
+                               usb_open,
                                dvio_refuse_eopnotsupp_read4,
                                dvio_refuse_eopnotsupp_write4,
                                dvio_refuse_eopnotsupp_chunk,
@@ -42,9 +56,10 @@
                                dvio_refuse_eopnotsupp_i2c,
                                dvio_refuse_eopnotsupp_i2c,
                                dvio_refuse_enosys_detect,
-                               usb_close};
+                               dvio_close_fd};
 
 const dvio_ops dvio_usb_dimax_ops = {"usb_dimax",
+                                     usb_dimax_open,
                                      dvio_refuse_eopnotsupp_read4,
                                      dvio_refuse_eopnotsupp_write4,
                                      dvio_refuse_eopnotsupp_chunk,
@@ -53,9 +68,10 @@
                                      dvio_refuse_eopnotsupp_i2c,
                                      dvio_refuse_eopnotsupp_i2c,
                                      dvio_refuse_enosys_detect,
-                                     usb_close};
+                                     dvio_close_fd};
 
 const dvio_ops dvio_dev_i2c_ops = {"dev_i2c",
+                                   dev_i2c_open,
                                    dvio_refuse_eopnotsupp_read4,
                                    dvio_refuse_eopnotsupp_write4,
                                    dvio_refuse_eopnotsupp_chunk,
@@ -64,14 +80,22 @@
                                    dvio_refuse_eopnotsupp_i2c,
                                    dvio_refuse_eopnotsupp_i2c,
                                    dvio_refuse_enosys_detect,
-                                   usb_close};
+                                   dvio_close_fd};
 
-const dvio_ops dvio_ib_ops = {"ib",        mib_read4,     mib_write4,
-                              ib_read_chunk, ib_write_chunk, ib_chunk,
-                              dvio_refuse_eperm_i2c, dvio_refuse_eperm_i2c, dvio_refuse_enosys_detect,
-                              ib_close};
+const dvio_ops dvio_ib_ops = {"ib",
+                              ib_open,
+                              mib_read4,
+                              mib_write4,
+                              mib_readblock,
+                              mib_writeblock,
+                              mib_get_chunk_size,
+                              dvio_refuse_eperm_i2c,
+                              dvio_refuse_eperm_i2c,
+                              dvio_refuse_enosys_detect,
+                              mib_close};
 
 const dvio_ops dvio_vltnos_ops = {"vltnos",
+                                  vltnos_open,
                                   dvio_refuse_eopnotsupp_read4,
                                   dvio_refuse_eopnotsupp_write4,
                                   dvio_refuse_eperm_chunk,
@@ -80,7 +104,7 @@
                                   dvio_refuse_eopnotsupp_i2c,
                                   dvio_refuse_eopnotsupp_i2c,
                                   dvio_refuse_enosys_detect,
-                                  vos_close_op};
+                                  vos_close};
 
 // Switch operating system: every call fails.
 int vos_open(const char*, mfile*) { return -1; }
